When the client fuzz target aborts, it prints one fixed sentence. A last error outside the allowed set is reported without saying which error it was or which were allowed. A bad channel, device or position count, or an out-of-range LED id, is reported without the number. The text also doesn't say what the target was doing, though one input can run many calls. Make the abort message name the call or phase in progress, and show the offending value for those checks. The checks themselves, and the "broken invariant: " start of the line, should stay as they are.

Every check in this fuzz target ends in `Require`, which prints "broken invariant: " followed by a constant text and then aborts. The fuzzer keeps the input, so the failure can be reproduced, but the printed line is what a person reads first when sorting crashes. Today that line carries only what the author of the check wrote in advance, and nothing about the run that broke it.

The weakest case is `RequireLibraryError`. It reads `VeltariGetLastError()` into `error`, compares it with each allowed value, and then calls `Require(false, "last error outside what the call may give")`. Both the error and the allowed set are at hand at that moment, and both are thrown away. If the allowed errors are 0 and 1 and the call leaves 5, the output is only that sentence, and I have to replay the input in a debugger to learn that the error was 5.

The record readers have the same gap. `ReadDeviceInfo` tests `channelsCount` and `devicesCount` against -1 and against the presence of their arrays, and `ReadPositions` tests `positionsCount` and each `ledId`. For a device info whose `channelsCount` is -7, the present output is "broken invariant: negative channel count below -1". The -7 would already hint at whether the value came from a fuzzed number or from freed memory, yet it isn't shown.

The second missing piece is where the failure happened. `LLVMFuzzerTestOneInput` runs up to 16 ops per input, after a handshake of its own and sometimes after a reload, and it rereads recent records at the end. `ReadDeviceInfo` therefore serves both a fresh record and an old one, and the same sentence can mean a wrong answer now or a record damaged later. The message should tell these apart.

For the place, I keep one global, `gStage`, holding a static text for what is running, and let the failure path print it. The alternative is to pass a call name into every `Require`. That would touch every check in the file, and the shared readers would need an extra parameter just to forward it. A single variable set at a few points covers all existing checks, including those whose own text doesn't change.

`gStage` has to be a `std::atomic<const char*>`. The connection's request check also uses `Require`, and for asynchronous colour calls the exchange runs on a worker thread of the library while the fuzzer's thread waits. A plain pointer written on one thread and read on the other would rest on ordering that this file doesn't control. `<atomic>` is already included, and every text stored is a string literal, so there is no lifetime to manage.

In `RunOne` the stage comes from a table, `kOpNames`, indexed by op number. It must be set after the line that turns most draws of op 11 and 12 into op 6; otherwise a plain `VeltariSetLedsColors` would be reported as an asynchronous call. The op range is 0 to 21, so the table needs 22 entries, and a `static_assert` pins that size. Ops 19 and 20 repeat `VeltariGetDeviceCount`, and op 21 isn't an exported call at all, so its entry reads "a key-press notification".

The phases around the ops need their own texts, or the message would mislead. Without them, a failure in the final `ReadRecent` would be blamed on the last op, and one in `Reload` on whatever the previous input did last. So the stage is set before the reload, before the opening handshake and before the reread. The initial value, "start-up", covers anything that fails before the first input.

For the values, I add an overload of `Require` that takes an `int` and appends it to the text. All the checked fields are declared as `int` in `veltari.h`, so one overload is enough, and the string is built only once the condition has failed. That matters in the position loop, which runs for every LED of every reread record; formatting ahead of the test would slow the fuzzer for no benefit. Both forms end in a small `Fail` function that prints and aborts.

For errors, a bare number is less helpful than number and name, and the public header already offers `VeltariErrorName`. It returns a null pointer for codes that only a server defines, so `ErrorText` has to test for that and print the number alone. Such a code is quite likely here, because a hostile answer can carry error codes the library passes on. `RequireLibraryError` still returns at the first match, and only when there is none does it build the list of allowed errors.

With these in place, the -7 example during op 2 prints "broken invariant: negative channel count below -1: -7 (during VeltariGetDeviceInfo)". An error of 5 where 0 and 1 are allowed, during op 0, prints "broken invariant: last error outside what the call may give: 5 VeltariErrorBadArgument, allowed: 0 VeltariErrorSuccess, 1 VeltariErrorServerUnreachable (during VeltariPerformProtocolHandshake)". A kept record whose LED id reads as 912 at the end of an input names the reread and not the last op. I keep the prefix and the original sentences, so a search for the old text still finds these lines.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. The bytes drawn from the input also stay the same, which keeps an existing corpus meaningful. There is no natural unit test for the text of an abort in a fuzz target. The things worth confirming are that the table matches the switch entry by entry, which the size assertion alone can't prove, and that a deliberately wrong expectation tried locally gives the line described above.

@@ -28,12 +28,36 @@
 
 namespace {
 
-// Prints the broken invariant and aborts, so the fuzzer records the input that led here as a
-// crash.
+// What each op of RunOne does, by op number, for the message of a broken invariant.
+constexpr const char* kOpNames[] = {
+    "VeltariPerformProtocolHandshake", "VeltariGetDeviceCount", "VeltariGetDeviceInfo",
+    "VeltariGetLedPositions", "VeltariGetLedPositionsByDeviceIndex", "VeltariGetLedIdForKeyName",
+    "VeltariSetLedsColors", "VeltariGetLedsColors", "VeltariGetLedsColorsByDeviceIndex",
+    "VeltariSetLedsColorsBufferByDeviceIndex", "VeltariSetLedsColorsFlushBuffer",
+    "VeltariSetLedsColorsAsync", "VeltariSetLedsColorsFlushBufferAsync",
+    "VeltariRequestControl", "VeltariReleaseControl", "VeltariSetLayerPriority",
+    "VeltariGetBoolPropertyValue", "VeltariGetInt32PropertyValue", "VeltariRegisterKeypressCallback",
+    "VeltariGetDeviceCount", "VeltariGetDeviceCount", "a key-press notification"};
+static_assert(std::size(kOpNames) == 22, "one name per op of RunOne");
+
+// What runs now: an op's name or a phase around the ops. Atomic, because a worker of the library may
+// break an invariant while the fuzzer's thread waits for it.
+std::atomic<const char*> gStage{"start-up"};
+
+// Prints the broken invariant with what was running and aborts, so the fuzzer records the input
+// that led here as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "broken invariant: %s (during %s)\n", what.c_str(), gStage.load());
+    std::abort();
+}
+
 void Require(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "broken invariant: %s\n", what);
-    std::abort();
+    if (!condition) Fail(what);
+}
+
+// The same for a check of one number, which the message then shows.
+void Require(bool condition, const char* what, int value) {
+    if (!condition) Fail(std::string(what) + ": " + std::to_string(value));
 }
 
 // One scripted answer; when breaks is set, the text is ignored and the connection turns broken.
@@ -132,13 +156,14 @@
     std::uint64_t sum = std::strlen(info->model) + info->type + info->ledsCount;
     // A count of -1 passes this check, but the next one then requires a null array, and the loop
     // below does not run for it.
-    Require(info->channelsCount >= -1, "negative channel count below -1");
-    Require((info->channels != nullptr) == (info->channelsCount > 0), "channels and their count disagree");
+    Require(info->channelsCount >= -1, "negative channel count below -1", info->channelsCount);
+    Require((info->channels != nullptr) == (info->channelsCount > 0), "channels and their count disagree",
+            info->channelsCount);
     for (int i = 0; i < info->channelsCount; ++i) {
         const VeltariChannel& channel = info->channels[i];
-        Require(channel.devicesCount >= -1, "negative device count below -1");
+        Require(channel.devicesCount >= -1, "negative device count below -1", channel.devicesCount);
         Require((channel.devices != nullptr) == (channel.devicesCount > 0),
-                "devices and their count disagree");
+                "devices and their count disagree", channel.devicesCount);
         sum += channel.totalLedsCount;
         for (int j = 0; j < channel.devicesCount; ++j)
             sum += channel.devices[j].type + channel.devices[j].deviceLedCount;
@@ -147,13 +172,14 @@
 }
 
 void ReadPositions(const VeltariLedPositions* positions) {
-    Require(positions->positionsCount >= 0, "negative position count");
-    Require(positions->positionsCount == 0 || positions->positions != nullptr, "positions missing");
+    Require(positions->positionsCount >= 0, "negative position count", positions->positionsCount);
+    Require(positions->positionsCount == 0 || positions->positions != nullptr,
+            "positions missing for a count", positions->positionsCount);
     std::uint64_t sum = 0;
     for (int i = 0; i < positions->positionsCount; ++i) {
         const VeltariLedPosition& p = positions->positions[i];
         // The id range is taken as given; any position outside it aborts.
-        Require(p.ledId >= 1 && p.ledId <= 911, "position with an LED id outside 1..911");
+        Require(p.ledId >= 1 && p.ledId <= 911, "position with an LED id outside 1..911", p.ledId);
         sum += static_cast<std::uint64_t>(p.top + p.left + p.height + p.width);
     }
     gSink = gSink + sum;
@@ -302,18 +328,32 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
+// An error as a message shows it: its number, then its name unless the code is a server's own.
+std::string ErrorText(int error) {
+    const char* name = VeltariErrorName(static_cast<VeltariError>(error));
+    return std::to_string(error) + (name ? std::string(" ") + name : std::string());
+}
+
 void RequireLibraryError(std::initializer_list<int> allowed) {
     const int error = VeltariGetLastError();
     for (int e : allowed) {
         if (e == error) return;
     }
-    Require(false, "last error outside what the call may give");
+    std::string what = "last error outside what the call may give: " + ErrorText(error);
+    const char* separator = ", allowed: ";
+    for (int e : allowed) {
+        what += separator + ErrorText(e);
+        separator = ", ";
+    }
+    Fail(what);
 }
 
 void RunOne(FuzzedDataProvider& input) {
     int op = input.ConsumeIntegralInRange(0, 21);
     // Each asynchronous call waits for a worker pass of 10 ms; kept rare so the fuzzer keeps its pace.
     if ((op == 11 || op == 12) && input.ConsumeIntegralInRange(0, 7) != 0) op = 6;
+    // Named only now, so the message tells the op that really runs.
+    gStage = kOpNames[op];
     // Indices from -2 to 8 reach negative and past-the-end device indices as well as valid ones.
     const int index = input.ConsumeIntegralInRange(-2, 8);
     // Each op except the notification gets one reply queued before it runs, so the first request
@@ -483,7 +523,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::uint64_t runs = 0;
     // Every 4096th input starts with a reload, before this input's handshake.
-    if (++runs % 4096 == 0) Reload();
+    if (++runs % 4096 == 0) {
+        gStage = "the reload";
+        Reload();
+    }
+    gStage = "the opening handshake";
     FuzzedDataProvider input(data, size);
     // Start from a live connection that passed a handshake, so the input reaches every call.
     {
@@ -501,6 +545,7 @@
     // At most 16 ops per input, and fewer once the input runs out of bytes.
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) RunOne(input);
     // Rereads recent records after the last op, catching any freed by a later call in this input.
+    gStage = "the reread of recent records";
     ReadRecent();
     return 0;
 }
